The converter seeds cover too few archive shapes. Every archive seed cuts the PLU file to records 1 to 12, so no seed begins past the first record. There is also no archive of a single file, and none in which a controller's binary file follows the register's, although the packer's interface describes both. The fuzz targets have to find these layouts by mutation.

Please add seeds for them: a later PLU range for each register model in both text and archive form, single-file archives, and a register archive with controller data behind it. Existing seeds must keep their names and contents.

The seed generator gives the fuzz targets realistic starting points, so a layout that no seed has is one the fuzzer must reach by luck. The present code makes two kinds of whole-side seed for the models 301, 420 and 150: a pack text through packText(side, -1) and a CRZ archive through archive(side). Both take their PLU range from kPartLast, which is 12, and both start at record 1. The range is fixed inside the two methods, so writeConverterSeeds has no means of asking for another one.

That matters because the start of the range is an input of its own. PackCrzFile takes first and last separately, and CreatePackTextFile does the same. A seed that always begins at record 1 cannot show a reader what a cut looks like when earlier records have been left out. Whether the readers treat that case differently is something I would still have to check, but it is a legitimate output of the packer and cheap to supply.

Two other shapes are missing altogether. The packer declares PackCrpFile, which makes the archive of one file number, whereas the present methods use only CreatePackTextFile, PackBinFile and PackCrzFile. Its interface also says that a CRP archive may carry the controller's binary file behind the register's, and that GetPartLength gives the offset where the second part starts. The VK500 seeds made today are separate files, so nothing in the corpus has a second part at all.

I want the range to become an argument. A small Records struct with first and last keeps the two numbers together, and two named constants say what each range is for: kFirstRecords is 1 to 12, as now, and kInnerRecords is 5 to 8. The second range deliberately lies inside the first. The generator already packs records up to 12 for every one of these models, so the new range asks for no higher record number than the old one does.

In packText the two conditional expressions on fileNo can then go. They exist only to pass 1 and 12 for the whole list and 0 and 0 for a single file. With a default-constructed Records meaning an uncut file, the single-file calls stay as they are, and the calls with -1 state their range openly. The alternative is to keep the conditionals and add a flag for the later range, but that would leave the policy hidden in the method and make a third range awkward.

For KR301 the present code calls CreatePackTextFile(-1, 1, 12) and writes KR301_archive.txt. With the new code the same call still happens, because kFirstRecords carries the same two values, and a second call, CreatePackTextFile(-1, 5, 8), supplies KR301_inner.txt. The archive side follows the same pattern: PackCrzFile receives 1 and 12 for KR301_archive.crz and 5 and 8 for KR301_inner.crz. For the logo, packText(reg, kLogo) passes 30, 0 and 0 both before and after, so KR301_logo.txt is made by an identical call.

The other two callers that pass -1 need care. VK500_archive.txt and KR301_pack.txt rely on the cut that packText applies by itself today. If they were left without a range, they would fall back to the default Records and pack the PLU file uncut, which would change their contents and probably make them much larger. Both therefore have to name kFirstRecords.

The single-file archive gets its own method beside the CRZ one, since it calls a different packer function and has no range. I make it for the department file and the logo file of the KR301 register. Both files already go through PackBinFile in this generator, so their program files are known to convert, and the register's name is already looked up when its CRZ archive is made. The logo archive is written as KR301_FILE30.crp. Today the closest seed is KR301_FILE30.BIN, which comes from PackBinFile and is given no model name.

For the combined archive I join two byte strings: the register's single-file archive and the controller's binary of file 422. The packer also offers AppendFile and AppendDivIDRec, but AppendFile would need further work files only to reach the same bytes, and AppendDivIDRec adds a record whose placement I would have to establish first. Plain concatenation matches what the interface describes, a second binary file directly behind the first. A small register part also keeps the seed short, which suits a mutating fuzzer.

Reading a work file and then removing it is written out twice now, once in binary and once in archive, and the single-file archive would be a third copy. I move those steps into one private helper, take. The order does not change: the bytes are read first, then the file is removed, and a missing file still aborts through readRequired. No work file is left for the next seed to pick up.

Failure handling stays as strict as it is. Each packer call is still checked against 1 through require, and the new one has its own message naming the side. A model that cannot produce the later range therefore stops the generator instead of leaving a silent hole in the corpus. I consider that right for seeds, because a missing one would otherwise go unnoticed.

A check of the result should pin down three things. The seeds that exist today should come out byte for byte as before, unless the packer itself writes something that varies between runs. The pack text of the later range should hold PLU records 5 to 8 and no others. For KR301_VK500.crp, GetPartLength should equal the size of the department archive, so that the controller's bytes begin exactly at the offset where a reader looks for them; I expect this from the interface, but it still has to be confirmed.

@@ -20,8 +20,17 @@
 constexpr int kLogo = 30;
 constexpr int kJournal = 90;
 constexpr int kControllerScanningPlu = 422;
-// The PLU records an archive of part of the PLU file holds.
-constexpr int kPartLast = 12;
+
+// The PLU records first..last that a pack text or an archive holds; last 0 leaves the file uncut.
+struct Records {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr Records kFirstRecords{1, 12};
+// A part that leaves out the start of the file; it lies within the first records, so it needs no
+// longer PLU file than they do.
+constexpr Records kInnerRecords{5, 8};
 
 void require(bool holds, const std::string& what) {
     if (!holds) {
@@ -49,13 +58,12 @@
   public:
     Converted(const std::string& corpus, const std::string& work) : corpus_(corpus), work_(work) {}
 
-    // The pack text of the files (-1: every file of the archive list, the PLU file cut to its
-    // first records).
-    std::string packText(const Side& side, int fileNo) const {
+    // The pack text of the files (-1: every file of the archive list), the PLU file cut to the
+    // records.
+    std::string packText(const Side& side, int fileNo, Records records = {}) const {
         CTK73packArchive archive(side.definition.c_str(), side.mainte.c_str(), side.kind);
-        require(
-            archive.CreatePackTextFile(fileNo, fileNo < 0 ? 1 : 0, fileNo < 0 ? kPartLast : 0) == 1,
-            "packing the text of " + side.name);
+        require(archive.CreatePackTextFile(fileNo, records.first, records.last) == 1,
+                "packing the text of " + side.name);
         return readRequired(tk73pack::tempFile("PgmFile.txt"));
     }
 
@@ -65,20 +73,32 @@
         CTK73packArchive archive(side.definition.c_str(), side.mainte.c_str(), side.kind);
         require(archive.PackBinFile(path.c_str(), "", fileNo) == 1,
                 "converting a file of " + side.name);
-        std::string bytes = readRequired(path);
-        std::remove(path.c_str());
-        return bytes;
+        return take(path);
     }
 
-    // The archive of every archived file with part of the PLU file, as the shell saves it.
-    std::string archive(const Side& side) const {
+    // The archive of every archived file with these records of the PLU file, as the shell saves it.
+    std::string archive(const Side& side, Records records) const {
         const std::string path = work_ + "/part.crz";
         CTK73packArchive archive(side.definition.c_str(), side.mainte.c_str(), side.kind);
-        require(archive.PackCrzFile(path.c_str(), side.name.c_str(), 1, kPartLast) == 1,
-                "archiving " + side.name);
-        std::string bytes = readRequired(path);
-        std::remove(path.c_str());
-        return bytes;
+        const int packed =
+            archive.PackCrzFile(path.c_str(), side.name.c_str(), records.first, records.last);
+        require(packed == 1, "archiving " + side.name);
+        return take(path);
+    }
+
+    // The archive of one file of a register.
+    std::string fileArchive(const Side& reg, int fileNo) const {
+        const std::string path = work_ + "/file.crp";
+        CTK73packArchive archive(reg.definition.c_str(), reg.mainte.c_str(), reg.kind);
+        require(archive.PackCrpFile(path.c_str(), reg.name.c_str(), fileNo) == 1,
+                "archiving a file of " + reg.name);
+        return take(path);
+    }
+
+    // The archive of one register file with the binary file of a controller file behind it.
+    std::string sharedArchive(const Side& reg, int regFileNo, const Side& controller,
+                              int controllerFileNo) const {
+        return fileArchive(reg, regFileNo) + binary(controller, controllerFileNo);
     }
 
     void put(const char* target, const std::string& name, const std::string& bytes) const {
@@ -92,6 +112,13 @@
     }
 
   private:
+    // The bytes of a file in between, which is removed.
+    static std::string take(const std::string& path) {
+        std::string bytes = readRequired(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
+
     std::string corpus_;
     std::string work_;
 };
@@ -104,13 +131,15 @@
     for (const int model : {301, 420, 150}) {
         const std::string name = "KR" + std::to_string(model);
         const Side side = sideOf(tk73fuzz::createCurrentStore(model), name, 0);
-        made.put("pack_text", name + "_archive.txt", made.packText(side, -1));
-        made.put("program_binary", name + "_archive.crz", made.archive(side));
+        made.put("pack_text", name + "_archive.txt", made.packText(side, -1, kFirstRecords));
+        made.put("program_binary", name + "_archive.crz", made.archive(side, kFirstRecords));
+        made.put("pack_text", name + "_inner.txt", made.packText(side, -1, kInnerRecords));
+        made.put("program_binary", name + "_inner.crz", made.archive(side, kInnerRecords));
     }
     const int shared = tk73fuzz::createCurrentStore(301, 501);
     const Side reg = sideOf(shared, "KR301", 0);
     const Side controller = sideOf(shared, "VK500", 1);
-    made.put("pack_text", "VK500_archive.txt", made.packText(controller, -1));
+    made.put("pack_text", "VK500_archive.txt", made.packText(controller, -1, kFirstRecords));
     made.put("pack_text", "KR301_logo.txt", made.packText(reg, kLogo));
     made.put("pack_text", "KR301_journal.txt", made.packText(reg, kJournal));
     for (const int fileNo : {kDepartment, kPlu, kLogo, kJournal}) {
@@ -120,7 +149,14 @@
     }
     made.put("program_binary", "VK500_FILE422.BIN",
              made.binary(controller, kControllerScanningPlu));
-    made.put("program_binary", "KR301_pack.txt", made.packText(reg, -1));
+    made.put("program_binary", "KR301_pack.txt", made.packText(reg, -1, kFirstRecords));
+    // Archives of one file, and one that carries the controller's part behind the register's.
+    for (const int fileNo : {kDepartment, kLogo}) {
+        made.put("program_binary", "KR301_FILE" + std::to_string(fileNo) + ".crp",
+                 made.fileArchive(reg, fileNo));
+    }
+    made.put("program_binary", "KR301_VK500.crp",
+             made.sharedArchive(reg, kDepartment, controller, kControllerScanningPlu));
 }
 
 }  // namespace tk73seeds
